The code that builds the decoder's system-call filter repeats itself. Each group of allowed calls carries its own loop and its own bookkeeping of whether every rule was added. Calls that share one condition on their arguments are written out one statement at a time, with the condition repeated. This hides the part that matters when reviewing, namely which calls are allowed and under what condition. Make each group read as one statement of its calls and their condition, in the instrumented test builds too. The set of allowed calls, their conditions and the reported result must stay exactly as they are.

The filter is an allow list, so its value depends on someone being able to read it and agree with every entry. Today `allow` adds a single call, and everything above it has to deal with lists. The result is four copies of the same loop, `for (const int call : { ... }) ok = allow (filter, call) && ok;`. Three of them are in the main sequence, and the fourth is in `allowSanitizerRuntime`, which also declares its own `ok` and returns it.

The calls with a condition follow a second pattern. `write` and `writev` each get a statement that passes `&toStandardOutput`, and `mmap` and `mprotect` each get one that passes `&notExecutable`. In both pairs the comment above describes one rule for the pair, while the code states it twice. A reader has to compare the two statements to see that the condition really is the same.

The cause is that `allow` works on one call while its callers think in groups. I will therefore make `allow` take a `std::initializer_list<int>` together with the optional condition, and move the loop and the `ok` bookkeeping into it. The braced lists in the present loops already deduce to that type, so the `SCMP_SYS` values convert exactly as they do now. A group then becomes one statement: its calls, its condition if it has one, and `&& ok`.

I considered keeping the single-call `allow` and adding a second helper for lists on top of it. That would leave two ways to say the same thing, and only `sysinfo` would still want the single form. A list of one reads well enough there. I also considered one table of calls and conditions for the whole filter, but the comments that explain each group would then have to live inside the table, and the sanitizer calls would still need separate handling.

The detail to preserve is the order of the operands. `allow (filter, call) && ok` puts the call first, so a rule is attempted even after an earlier one has failed. Inside the new loop I keep that order: the comparison of `seccomp_rule_add_array` with 0 comes first and `ok` second. The callers keep `allow (...) && ok` as well. Stopping at the first failure would be shorter, but it would change which rules are attempted, and this work should not alter that.

Take the reading group: `read`, `pread64`, `readv`, `lseek` and `fstat`. Under the present lines the loop makes five calls to `allow`, and each one passes 0 conditions to libseccomp. Under the new lines there is one call to `allow`, which makes the same five libseccomp calls in the same order, again with 0 conditions. If the rule for `pread64` is refused, the present loop sets `ok` to false, still tries the remaining three and ends with false. The new `allow` does the same internally and returns false, so the caller's `ok` becomes false too.

For the output pair, the present lines add `write` and then `writev`, each with 1 condition that compares argument 0 with `STDOUT_FILENO`. The new single statement passes the same pointer for both, so both rules still carry that condition. If `write` is refused, `writev` is still attempted, as it is now. The memory group stays split in two, because `mmap` and `mprotect` depend on `notExecutable` while `munmap`, `mremap`, `brk` and `madvise` are unconditional. Merging them would change the filter.

`allow` sits in the unnamed namespace, so its new parameter type affects no other file. The decoder's main and the confinement test both call `confine()` and act on a false result, and that contract stays the same. No new test seems necessary, since the result is meant to be identical. The existing confinement test should be run in a normal build and in a sanitized one, because `allowSanitizerRuntime` is only compiled in the latter. A build without libseccomp is worth compiling too, although `allow` is probably left out there altogether.

@@ -33,10 +33,15 @@
 }
 
 #if ZUVO_DECODER_USE_SECCOMP
-/** Adds one allowed call, with at most one condition on its arguments. */
-bool allow (scmp_filter_ctx filter, int call, const scmp_arg_cmp* condition = nullptr) noexcept
+/** Adds a group of allowed calls, all under the same condition on their arguments, or under none.
+    Every call of the group is tried; false when any of them could not be added. */
+bool allow (scmp_filter_ctx filter, std::initializer_list<int> calls, const scmp_arg_cmp* condition = nullptr) noexcept
 {
-    return ::seccomp_rule_add_array (filter, SCMP_ACT_ALLOW, call, condition != nullptr ? 1u : 0u, condition) == 0;
+    const unsigned int numConditions = condition != nullptr ? 1u : 0u;
+    bool ok = true;
+    for (const int call : calls)
+        ok = ::seccomp_rule_add_array (filter, SCMP_ACT_ALLOW, call, numConditions, condition) == 0 && ok;
+    return ok;
 }
 
 #if ZUVO_DECODER_SANITIZED
@@ -46,12 +51,9 @@
     of these. */
 bool allowSanitizerRuntime (scmp_filter_ctx filter) noexcept
 {
-    bool ok = true;
-    for (const int call : { SCMP_SYS (sched_yield), SCMP_SYS (nanosleep), SCMP_SYS (clock_nanosleep), SCMP_SYS (getpid), SCMP_SYS (gettid),
+    return allow (filter, { SCMP_SYS (sched_yield), SCMP_SYS (nanosleep), SCMP_SYS (clock_nanosleep), SCMP_SYS (getpid), SCMP_SYS (gettid),
                             SCMP_SYS (sigaltstack), SCMP_SYS (rt_sigaction), SCMP_SYS (getrusage), SCMP_SYS (sched_getaffinity),
-                            SCMP_SYS (pipe), SCMP_SYS (pipe2), SCMP_SYS (write) })
-        ok = allow (filter, call) && ok;
-    return ok;
+                            SCMP_SYS (pipe), SCMP_SYS (pipe2), SCMP_SYS (write) });
 }
 #endif
 #endif
@@ -101,29 +103,24 @@
               && ::seccomp_attr_set (filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
 
     // Reading the input through the descriptor that is already open. None of these takes a path.
-    for (const int call : { SCMP_SYS (read), SCMP_SYS (pread64), SCMP_SYS (readv), SCMP_SYS (lseek), SCMP_SYS (fstat) })
-        ok = allow (filter, call) && ok;
+    ok = allow (filter, { SCMP_SYS (read), SCMP_SYS (pread64), SCMP_SYS (readv), SCMP_SYS (lseek), SCMP_SYS (fstat) }) && ok;
 
     // The reply, on standard output only.
     const scmp_arg_cmp toStandardOutput { 0, SCMP_CMP_EQ, (scmp_datum_t) STDOUT_FILENO, 0 };
-    ok = allow (filter, SCMP_SYS (write), &toStandardOutput) && ok;
-    ok = allow (filter, SCMP_SYS (writev), &toStandardOutput) && ok;
+    ok = allow (filter, { SCMP_SYS (write), SCMP_SYS (writev) }, &toStandardOutput) && ok;
 
     // Memory, never executable: no code can be brought in.
     const scmp_arg_cmp notExecutable { 2, SCMP_CMP_MASKED_EQ, (scmp_datum_t) PROT_EXEC, 0 };
-    ok = allow (filter, SCMP_SYS (mmap), &notExecutable) && ok;
-    ok = allow (filter, SCMP_SYS (mprotect), &notExecutable) && ok;
-    for (const int call : { SCMP_SYS (munmap), SCMP_SYS (mremap), SCMP_SYS (brk), SCMP_SYS (madvise) })
-        ok = allow (filter, call) && ok;
+    ok = allow (filter, { SCMP_SYS (mmap), SCMP_SYS (mprotect) }, &notExecutable) && ok;
+    ok = allow (filter, { SCMP_SYS (munmap), SCMP_SYS (mremap), SCMP_SYS (brk), SCMP_SYS (madvise) }) && ok;
 
     // The C library's qsort (the Vorbis decoder sorts its codebooks) asks how much memory the
     // machine has before it picks how to sort.
-    ok = allow (filter, SCMP_SYS (sysinfo)) && ok;
+    ok = allow (filter, { SCMP_SYS (sysinfo) }) && ok;
 
     // Locks, clocks, signals as the kernel delivers them, and the end.
-    for (const int call : { SCMP_SYS (futex), SCMP_SYS (clock_gettime), SCMP_SYS (clock_getres), SCMP_SYS (gettimeofday),
-                            SCMP_SYS (rt_sigreturn), SCMP_SYS (rt_sigprocmask), SCMP_SYS (close), SCMP_SYS (exit), SCMP_SYS (exit_group) })
-        ok = allow (filter, call) && ok;
+    ok = allow (filter, { SCMP_SYS (futex), SCMP_SYS (clock_gettime), SCMP_SYS (clock_getres), SCMP_SYS (gettimeofday),
+                          SCMP_SYS (rt_sigreturn), SCMP_SYS (rt_sigprocmask), SCMP_SYS (close), SCMP_SYS (exit), SCMP_SYS (exit_group) }) && ok;
 
    #if ZUVO_DECODER_SANITIZED
     ok = allowSanitizerRuntime (filter) && ok;
